When vorn view shows an ordinary display file, it takes the width and the end of the shown part from one reading and the screen from a second one. If the file is rewritten in between at the same length, the screen mixes two versions without a word. If its length changes, perhaps during a pause, the run ends with "the file changed while it was read" and no finished screen. The SAUCE facts and the screen should come from one and the same reading, so that message goes away. Holding up to 16 MiB in memory for this is fine.

View treats its input in two ways today. Standard input, pipes, devices and sources are read whole into held, and both passes work on that string. A regular file that is not a source is opened through the open lambda twice. ScanFile reads it the first time for its size, its first Ctrl-Z and its tail, and a second loop reads it again and feeds the bytes to the LineFeeder.

The trouble is that nothing ties the two readings of a regular file together except their length. The check after the second loop compares read_bytes with scan.size, and its comment says that a changed file would show a screen of neither version. The comment is right about the danger, but the check catches only a change that alters the number of bytes.

Take a file of 1000 bytes whose first Ctrl-Z is at offset 500. ScanFile gives first_ctrl_z 500 and size 1000, so shown is 500. Suppose an editor now rewrites the file at the same length with its Ctrl-Z at offset 800. The second loop reads the new 1000 bytes, the feeder stops at 500, and read_bytes equals scan.size. The result is the first 500 bytes of the new version, cut where the old one ended, possibly at the old version's width, and no message says so.

The opposite case is a loud failure that is not needed. Take the same 1000 bytes and let a tool append 200 more in place while the live view stands at a pause. The first Read has already delivered the 1000 bytes that are being played. When the loop comes round, Read delivers the 200 new bytes, read_bytes becomes 1200, and the run ends with "the file changed while it was read" although every byte of the original version has been read.

This second case matters because the second reading lasts as long as the playing does. The player listens to the host while the loop feeds it, and with a baud rate set the feeder is paced as well. The time in which an editor can interfere is therefore as long as the playing lasts, and the file stays open during all of it.

One way out is to keep both passes and compare a checksum instead of a length. That would catch the silent mix, but it would turn more runs into errors, and it could report the mismatch only after the wrong screen had been drawn on a live terminal. Comparing modification times has the same drawback and depends on the file system's clock. I want the two halves to agree by construction, not to find out late that they don't.

The code already has what that takes. ReadAll with kMaxViewInputBytes fills held for the other kinds of input, with the same messages for a read error and for an input that is too large. So I send regular files down that path too and drop the distinction. The regular_file test, the holding flag and the open lambda then have no purpose, and neither has ScanFile, since everything it collects can be taken from held directly.

The cost is memory, which the present comment gives as the reason for reading from the disk twice. ReadAll refuses anything over 16 MiB, and a pipe or a source of that size is held in memory today already. The bound on the input therefore does not move, and regular files merely come under the same one as the rest. For a command that shows a single file I find that a fair price.

With held in place the scan becomes short. ReadSauce is declared to take the last bytes of the file and to look at no more than kSauceMaxTail of them, so I can pass it all of held together with held.size(). The first Ctrl-Z is held.find(kCtrlZ), and shown is that position, or held.size() when there is none. The comparison of shown with result.sauce.offset stays as it is.

I still hand the bytes to the feeder in pieces of kChunkSize and not in one call. The feeder measures a line's length only when the line runs over the end of a piece, so a very long line that lay whole within one piece would get past the 1 MiB limit. Keeping the piece size that the loop uses today keeps that refusal and its message with the line number. An empty input gives no pieces at all, just as a Read that returns a count of 0 at once ends the loop now.

In the first example the new code copies the 1000 bytes once. If the rewrite comes after the copy, shown is 500 and the first 500 bytes of the old version are played, so the cut and the content belong together. If it comes before, shown is 800 and the new version is played. In the second example the 200 appended bytes never reach the loop, which ends after its 1000 bytes, and the run goes on to Finish and its output.

This does not make a file system read atomic. If a writer is busy during the one ReadAll call, the copy may hold parts of both versions, but the width, the cut and the screen still describe that same copy, and the window shrinks from the whole playing time to a single read. With --watch a later version should be drawn by the next run. Whether a change made in the middle of a run is noticed is up to the session, which I do not touch and which still has to be checked by hand.

Errors on opening keep their words. A missing file or a directory does not count as PathKind::kFile, so it goes through the held path already and gets Message with the system's text. The source object lives in its own block, so it is released before the playing begins. Since KindOfPath is no longer called, the include of cli/output_files.h can go, which a build will confirm. The comments that speak of two passes need new wording as well.

A test should pin down that a regular file and the same bytes from standard input give the same --info and --text output, with and without a Ctrl-Z, and with a SAUCE record behind enough content to need several pieces. A file one byte over 16 MiB should still be refused with the same message, and a line over 1 MiB should still be refused by its number. A change in the middle of a run is hard to time through RunVorn, so I would try that one by hand: stop at a pause, append to the file, press a key, and expect the original screen without a message.

@@ -1,10 +1,10 @@
 /*
  * Runs the vorn command line and plays a display file onto a model of a caller's screen. RunVorn
  * reads the words into a request and calls View, once or, with --watch, after each change. View
- * compiles a source in memory, then makes one pass to find the SAUCE record and the first Ctrl-Z,
- * which settle the width and the shown part. A second pass goes through LineFeeder, which cuts the
- * bytes into lines for the parser; the host layer works on the screen model, and the chosen output
- * is made from that. Messages are collected in the caller's string.
+ * reads the input into memory once, compiles it if it is a source, and finds the SAUCE record and
+ * the first Ctrl-Z, which settle the width and the shown part. The same bytes then go through
+ * LineFeeder, which cuts them into lines for the parser; the host layer works on the screen model,
+ * and the chosen output is made from that. Messages are collected in the caller's string.
  */
 #include "view/view_command.h"
 
@@ -12,7 +12,6 @@
 #include <memory>
 
 #include "compiler/compile_driver.h"
-#include "cli/output_files.h"
 #include "compiler/include_reader.h"
 #include "diag/diagnostics.h"
 #include "parse/line_parser.h"
@@ -127,48 +126,6 @@
   }
 }
 
-// The file's size, its last bytes and where the shown part ends: one pass over it.
-struct FileScan {
-  std::uint64_t size = 0;
-  // Counted from the start of the file. UINT64_MAX stands for none, so the smaller of this and the
-  // size is the end of the shown part in either case.
-  std::uint64_t first_ctrl_z = UINT64_MAX;
-  std::string tail;  // at most kSauceMaxTail bytes
-};
-
-int ScanFile(ByteSource& source, FileScan* scan, bool* too_large) {
-  *too_large = false;
-  std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-  for (;;) {
-    std::size_t count = 0;
-    const int error = source.Read(buffer.get(), kChunkSize, &count);
-    if (error != 0) return error;
-    if (count == 0) return 0;
-    // Only the first Ctrl-Z counts; later chunks are not searched once it is found.
-    if (scan->first_ctrl_z == UINT64_MAX) {
-      const void* const found = std::memchr(buffer.get(), kCtrlZ, count);
-      if (found != nullptr) {
-        // size still holds the bytes before this chunk. A Ctrl-Z at index 10 of the second full
-        // chunk gives 65536 + 10 = 65546.
-        scan->first_ctrl_z =
-            scan->size + static_cast<std::uint64_t>(static_cast<const char*>(found) -
-                                                    buffer.get());
-      }
-    }
-    scan->size += count;
-    if (scan->size > kMaxViewInputBytes) {
-      *too_large = true;
-      return 0;
-    }
-    scan->tail.append(buffer.get(), count);
-    // Cut back only when it is past twice the limit, so that short reads do not move the bytes
-    // each time. Between cuts the tail may hold up to 2 * kSauceMaxTail bytes.
-    if (scan->tail.size() > 2 * kSauceMaxTail) {
-      scan->tail.erase(0, scan->tail.size() - kSauceMaxTail);
-    }
-  }
-}
-
 constexpr char kEmptyIncludeReason[] = "an include without a name would read the keyboard";
 
 // The includes of a source shown in memory: found as the compiler finds them, except
@@ -616,24 +573,12 @@
 
   const std::string name = DisplayName(request.input);
   const bool is_source = request.source || EndsWithSrc(request.input);
-  // Standard input, pipes and devices, and sources are held in memory (they are read
-  // twice); files are read twice from the disk, so that their memory stays small.
-  const bool regular_file =
-      request.input != "-" && KindOfPath(request.input) == PathKind::kFile;
+  // The input is read once, and the SAUCE record, the shown part and the screen all come from this
+  // copy. A file that is written to while it plays, which a pause can make long, then can't give
+  // the width of one version and the screen of another.
   std::string held;
-  bool holding = false;
   ViewResult result;
-  // Used for both passes, so they read the same kind of source: a fresh reader over the held
-  // bytes, or the file opened again. It looks at holding when it is called, not when it is
-  // defined.
-  const auto open = [&](std::unique_ptr<ByteSource>* source) -> int {
-    if (holding) {
-      *source = std::make_unique<MemorySource>(held);
-      return 0;
-    }
-    return OpenFileForReading(request.input, source);
-  };
-  if (!regular_file || is_source) {
+  {
     std::unique_ptr<ByteSource> source;
     int error = 0;
     if (request.input == "-") {
@@ -642,8 +587,7 @@
       error = OpenFileForReading(request.input, &source);
     }
     bool too_large = false;
-    // The whole input has to be in memory before the first pass, because standard input or a pipe
-    // can't be read again from the start.
+    // The limit bounds the memory of the copy, whatever kind of input it is.
     if (error == 0) error = ReadAll(*source, kMaxViewInputBytes, &held, &too_large);
     if (error != 0) {
       *err += Message(name, SystemErrorText(error));
@@ -653,7 +597,6 @@
       *err += Message(name, "larger than 16 MiB, which no display file is");
       return kViewInputProblem;
     }
-    holding = true;
     if (is_source) {
       std::string compiled;
       bool include_missing = false;
@@ -666,35 +609,18 @@
       }
       // The playing goes on, but the exit status keeps the problem.
       if (include_missing) status = kViewInputProblem;
-      // From here on held is the compiled text, which both passes read as if it were a display
-      // file.
+      // From here on held is the compiled text, which is scanned and played as if it were a
+      // display file.
       held.swap(compiled);
     }
   }
 
   {
-    std::unique_ptr<ByteSource> source;
-    const int error = open(&source);
-    if (error != 0) {
-      *err += Message(name, SystemErrorText(error));
-      return kViewInputProblem;
-    }
-    // The first pass finds the SAUCE record and the size.
-    FileScan scan;
-    bool too_large = false;
-    const int read_error = ScanFile(*source, &scan, &too_large);
-    if (read_error != 0) {
-      *err += Message(name, SystemErrorText(read_error));
-      return kViewInputProblem;
-    }
-    if (too_large) {
-      *err += Message(name, "larger than 16 MiB, which no display file is");
-      return kViewInputProblem;
-    }
-    source->Close();
-    result.sauce = ReadSauce(scan.tail, scan.size);
+    // ReadSauce looks only at the end of what it is given.
+    result.sauce = ReadSauce(held, held.size());
+    const std::size_t ctrl_z = held.find(kCtrlZ);
     // Without a Ctrl-Z this is the whole size.
-    const std::uint64_t shown = std::min(scan.first_ctrl_z, scan.size);
+    const std::uint64_t shown = ctrl_z == std::string::npos ? held.size() : ctrl_z;
     // With the record at offset 1000 and a Ctrl-Z at 999, shown is 999 and the record is hidden.
     // Without a Ctrl-Z shown is the file size, past 1000, and the caller's terminal prints the
     // record.
@@ -726,7 +652,7 @@
       frames = std::make_unique<FrameRecorder>(screen.grid(), request.html.max_frames);
       host.set_listener(frames.get());
     }
-    // Gets the end of the shown part, so the second pass can hand over whole chunks and the feeder
+    // Gets the end of the shown part, so the loop below can hand over all the bytes and the feeder
     // drops what follows the Ctrl-Z.
     LineFeeder feeder(host, shown);
     std::unique_ptr<TerminalSession::Player> player;
@@ -738,38 +664,16 @@
       // Without --baud no pacer is set and the lines are parsed without delays.
       if (request.terminal.baud > 0) feeder.set_pacer(player.get());
     }
-    std::unique_ptr<ByteSource> again;
-    const int reopen_error = open(&again);
-    if (reopen_error != 0) {
-      *err += Message(name, SystemErrorText(reopen_error));
-      return kViewInputProblem;
-    }
-    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    std::uint64_t read_bytes = 0;
-    for (;;) {
-      std::size_t count = 0;
-      const int read_again = again->Read(buffer.get(), kChunkSize, &count);
-      if (read_again != 0) {
-        *err += Message(name, SystemErrorText(read_again));
-        return kViewInputProblem;
-      }
-      if (count == 0) break;
-      // Counts the bytes read and not those shown, so that the sum can be compared with the size
-      // from the first pass.
-      read_bytes += count;
+    // The feeder measures a line only when it runs past the end of a piece, so the bytes are not
+    // handed over in one call: a line longer than 1 MiB could then go through.
+    for (std::size_t pos = 0; pos < held.size(); pos += kChunkSize) {
       // False means a line past the limit; the screen is then given up instead of being shown in
       // part.
-      if (!feeder.Feed(buffer.get(), count)) {
+      if (!feeder.Feed(held.data() + pos, std::min(kChunkSize, held.size() - pos))) {
         *err += Message(name, "line " + std::to_string(feeder.line_being_read()) +
                                   " is longer than 1 MiB, which no display file's is");
         return kViewInputProblem;
       }
-    }
-    again->Close();
-    // A file that changed between the two readings would show a screen of neither.
-    if (read_bytes != scan.size) {
-      *err += Message(name, "the file changed while it was read");
-      return kViewInputProblem;
     }
     // Sends a last line that has no CR. It must come before the counts and lists are copied, or
     // they would lack that line.
